On a file system that distinguishes upper and lower case, an install copied with names such as SYSTEM, MAPS or UNREALTOURNAMENT.INI is reported as having no configuration file, or its maps folder goes unfound. With --game, --home and --ini, the game's System, System64 and Maps folders, and with --game and --home the main configuration file, should be found whatever their letter case. System64, in any capitals, should come before System. Otherwise the usual spellings stay preferred. Error texts keep their wording, but with --home the message should name the System folder actually found.

FolderNamed tries exactly two spellings: the name as given, then its ASCII lower case. Its own comment says that "Maps" finds Maps or maps but not MAPS. When neither spelling is a folder it returns an empty string, and the caller treats the folder as absent. The two searches for the main configuration file are stricter still, because they pass each entry of MainFileNames straight to IsFile and accept no other spelling.

On a case-sensitive file system this rejects installs whose contents are perfectly good. Copying files from older media or between systems can easily leave names in capitals. The game compares names without regard to ASCII case, and NameInFolder already follows that rule: it tries the exact name, then scans the folder's regular files. So the program already has the right rule for files, but it does not apply it to the first file it needs.

Take --game /g, where the only contents are /g/SYSTEM/UNREALTOURNAMENT.INI and /g/MAPS. Today FolderNamed tries /g/System64, /g/system64, /g/System and /g/system, and all four fail. The mainFile member stays empty, and the user reads that there is no configuration file in /g, followed by the four places looked in. With the new lookup, FolderNamed returns /g/SYSTEM, mainFile becomes /g/SYSTEM/UNREALTOURNAMENT.INI and systemFolder becomes /g/SYSTEM. A lookup of "Maps" likewise gives /g/MAPS instead of an empty string.

The --home branch has a further gap: it builds .utpg/System directly and does not go through FolderNamed at all. If ~/.utpg/system/UnrealTournament.ini exists and System does not, the present code fails, even though the same lower-case folder would be accepted under --game. Sending that branch through FolderNamed gives ~/.utpg/system as the system folder and finds the file inside it. I leave .utpg itself spelled exactly, since that is a fixed hidden folder name and not one of the game's folders.

For folders I keep the two cheap checks first and list the parent only when both fail. That preserves the present answer whenever either usual spelling exists, and it costs no directory listing in the common case. I cannot reuse NameInFolder here, because it scans regular files and would never return a folder. std::filesystem::directory_iterator is in the standard library and does the job, and its std::error_code overloads make an unreadable or missing parent simply yield no match instead of throwing.

Directory iteration has no defined order, so a parent holding both MAPS and MaPS could give a different answer on different machines. I therefore take the match that sorts first by byte value, which is MAPS in that example. Each candidate must also pass IsFolder, so that a regular file called MAPS does not hide a folder called MaPS. Comparing with SameNameIgnoringCase keeps the matching to ASCII letters, independent of the user's locale.

The simplest approach for the configuration file would be to replace each name with NameInFolder's answer inside the existing loops. That would quietly change results for installs that work now. Suppose a System folder holds unrealtournament.ini beside ut99server.ini. Today the lower-case file is ignored and ut99server.ini is chosen, but a single case-insensitive pass would reach UnrealTournament.ini first and select the other file. A leftover file in unusual capitals should not displace one with its usual name.

So I want two passes over all the candidate folders: first the exact names, then the same names through NameInFolder. The outer position of the pass matters. If each folder ran both passes before the next folder was tried, System64/unrealtournament.ini would beat System/UnrealTournament.ini, which is the file chosen today. With the passes outermost, the exact name in System still wins. Within each pass the order remains System64 before System under --game, and UnrealTournament.ini before ut99server.ini.

One result does change for an install that is already found. If a game has SYSTEM64 and System, both holding UnrealTournament.ini, the present code cannot see SYSTEM64 and picks System. Afterwards it picks SYSTEM64, because that folder is now recognised and System64 comes first. I think this is the right reading of the existing order, and it makes SYSTEM64 behave as System64 and system64 do, but it is deliberate and deserves a test.

The two branches would otherwise repeat the same nested search, so one helper, FindMainFile, can take the candidate folders and set both mainFile and systemFolder. It has to skip anything that is not a folder, because FolderNamed returns an empty string for a missing one, and I do not want NameInFolder to scan a folder that does not exist. That leaves the --game loop with only two jobs: collecting the folders and building `looked`. The `looked` text still names all four places in the same order, so that error message does not change.

Under --home, systemFolder needs a value even when nothing is found, since the error message prints it. When FolderNamed returns an empty string I fall back to .utpg/System, so that case reads as it does now. When a folder such as .utpg/SYSTEM exists but holds no configuration file, the message names that folder, which is more useful than a path that does not exist. As for the rest of the program, Lists.cpp passes systemFolder to NameInFolder to find further .ini files, so it needs the real spelling of the folder, and it gets it.

Tests should run on a case-sensitive file system and cover SYSTEM, MAPS and UNREALTOURNAMENT.INI under --game, a lower-case and an upper-case System folder under --home, and MAPS beside a configuration given with --ini. They should also pin down the preferences: Maps over MAPS, an exact ut99server.ini over unrealtournament.ini, an exact file in System over a differently spelled one in System64, and SYSTEM64 over System when both hold the exact name. A regular file named MAPS should not be taken for the maps folder, and the failure text for an empty game folder should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds an install's configuration file and folders from the --ini, --game and --home options.
  * FindInstall takes the first given of --ini, --home and --game and sets the main file and system
- * folder from it. AddGameFolders then adds the game's folders, and its lookups accept only the
- * name as given or in lower case. FindInstall ends by recording the system folder and the resolved
- * running folders.
+ * folder from it. AddGameFolders then adds the game's folders. The game's folders and the main file
+ * are found whatever their letter case, the usual spellings first; the path given with --ini is
+ * taken as it stands. FindInstall ends by recording the system folder and the resolved running
+ * folders.
  */
 #include "Install.h"
 
@@ -12,19 +13,35 @@
 #include "Files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The names a server or a game gives its main configuration file.
 constexpr const char *MainFileNames[] = {"UnrealTournament.ini", "ut99server.ini"};
 
-// Only two spellings are tried, the name as given and then its ASCII lower case, so "Maps" finds
-// Maps or maps but not MAPS; empty when neither is a folder.
+// The name as given is tried first and then its ASCII lower case, so the usual spellings need no
+// listing; after them any letter case will do, so "Maps" finds MAPS too. Empty when no folder
+// matches.
 std::string FolderNamed(const std::string &parent, const std::string &name) {
     if (IsFolder(JoinPath(parent, name)))
         return JoinPath(parent, name);
     const std::string lower = JoinPath(parent, AsciiLowerCase(name));
-    return IsFolder(lower) ? lower : std::string();
+    if (IsFolder(lower))
+        return lower;
+    // A listing comes in no set order: of several matches the first by byte value is taken. A
+    // parent that cannot be listed has no match.
+    std::string found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(parent, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+            IsFolder(JoinPath(parent, candidate)))
+            found = candidate;
+    }
+    return found.empty() ? std::string() : JoinPath(parent, found);
 }
 
 // System folders are appended in the order System, System64, each only where it exists;
@@ -35,6 +52,27 @@
     for (const char *system : {"System", "System64"})
         if (const std::string folder = FolderNamed(game, system); !folder.empty())
             install.declaringFolders.push_back(folder);
+}
+
+// Sets the main file and system folder from the first of `folders` that holds a main configuration
+// file; false where none does. The exact names are tried in all the folders before other letter
+// cases, so a file spelled otherwise never displaces one with its usual name.
+bool FindMainFile(const std::vector<std::string> &folders, Install &install) {
+    for (const bool anyCase : {false, true})
+        for (const std::string &folder : folders) {
+            // FolderNamed gives an empty path for a folder it does not find.
+            if (!IsFolder(folder))
+                continue;
+            for (const char *name : MainFileNames) {
+                const std::string path = JoinPath(folder, anyCase ? NameInFolder(folder, name) : name);
+                if (IsFile(path)) {
+                    install.mainFile = path;
+                    install.systemFolder = folder;
+                    return true;
+                }
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -72,14 +110,11 @@
         install.systemFolder = FolderOf(real);
         AddGameFolders(install, options.game.empty() ? FolderOf(install.systemFolder) : options.game);
     } else if (options.home) {
-        const std::string home = HomeFolder();
-        install.systemFolder = JoinPath(JoinPath(home, ".utpg"), "System");
-        // The emptiness guard keeps the first hit, so UnrealTournament.ini wins when both files
-        // exist.
-        for (const char *name : MainFileNames)
-            if (install.mainFile.empty() && IsFile(JoinPath(install.systemFolder, name)))
-                install.mainFile = JoinPath(install.systemFolder, name);
-        if (install.mainFile.empty()) {
+        const std::string home = JoinPath(HomeFolder(), ".utpg");
+        const std::string found = FolderNamed(home, "System");
+        // Where there is no such folder, the error still needs the usual name.
+        install.systemFolder = found.empty() ? JoinPath(home, "System") : found;
+        if (!FindMainFile({install.systemFolder}, install)) {
             error = "no configuration file in " + install.systemFolder +
                     " (looked for UnrealTournament.ini and "
                     "ut99server.ini)";
@@ -89,19 +124,14 @@
             AddGameFolders(install, options.game);
     } else if (!options.game.empty()) {
         std::string looked;
-        // System64 is searched before System; the inner loop runs on after a hit so `looked` names
-        // all four places for the error.
+        std::vector<std::string> folders;
+        // System64 is searched before System; `looked` names all four places for the error.
         for (const char *system : {"System64", "System"}) {
-            const std::string folder = FolderNamed(options.game, system);
-            for (const char *name : MainFileNames) {
+            folders.push_back(FolderNamed(options.game, system));
+            for (const char *name : MainFileNames)
                 looked += (looked.empty() ? "" : ", ") + std::string(system) + "/" + name;
-                if (install.mainFile.empty() && !folder.empty() && IsFile(JoinPath(folder, name))) {
-                    install.mainFile = JoinPath(folder, name);
-                    install.systemFolder = folder;
-                }
-            }
         }
-        if (install.mainFile.empty()) {
+        if (!FindMainFile(folders, install)) {
             error = "no configuration file in " + options.game + " (looked for " + looked +
                     "; with --home, in ~/.utpg/System)";
             return false;
